The text input and the integer input each carry their own copy of the closing logic that turns the final input state into a true or false result. The copies differ only in how they detect an empty or unchanged value, so a correction made in one can easily be missed in the other. The closing decision should be stated once, with results, recorded state and returned values unchanged for callers.

OuvrirChampSaisie and SaisirEntier finish in the same way. Each reads EtatSaisie into a local, turns it into esAnnulation when ValidationSansTouche accepts the state and the value is empty or unchanged under the caller's flags, writes the state back, and returns false for esAnnulation or esError. Only the test on the value differs: the text input compares texte with ATexte, while the integer input compares AValeur with champ.Valeur(). The rest is one rule written twice, and nothing keeps the two copies in step.

I move the common part into a file-local function, ConclureSaisie, which takes a single bool saying that the value should be cancelled if no key validated it. Each opening function still builds that bool from its own variables, because emptiness and equality really are different questions for a String and an int. Passing four separate flags would also remove the combined condition from the callers, but four adjacent bool arguments are easy to swap without any compiler complaint. A template over the field type would hide the comparison with the caller's value, which is the part worth reading at the call. The function goes in an anonymous namespace because only this unit needs it, so no declaration changes elsewhere.

Take a text input opened on "abc" with AAnnulerSiInchange true. If the user clicks elsewhere without typing, the state is esValidationParClickAilleurs. The present lines change it to esAnnulation, store it and return false. With ConclureSaisie the argument is true, the same state is stored and the result is again false. If the user presses Enter on the same "abc", the state is esValidationParClavier, which ValidationSansTouche does not accept, so both forms leave it alone and go on to assign ATexte. For an integer input opened on 12 and left by a click showing 15, with AAnnulerSiVide false, the condition is false in both forms, and AValeur becomes 15.

One detail of evaluation changes. The value test used to run only after ValidationSansTouche had accepted the state, and it now runs before the call. It consists of comparisons and a read of champ.Valeur(), which SaisirEntier performs anyway on its successful path, so I expect no visible effect. I keep the unconditional SetEtatSaisie even where it writes back the state just read, since dropping it would rely on that setter having no other effect. ATouche is still assigned before the decision, so a cancelled input continues to report it.

Tests should pin down both the result and the state left in TSingletonGestionSaisies. For each input, the useful cases are an unchanged value left by a click, the same value validated by Enter, and an empty value left by a click with AAnnulerSiVide set. An input ended with esError should return false and leave the caller's value untouched. These cases describe today's behaviour, so they should hold equally before and after the change.

@@ -307,6 +307,21 @@
 
 // --- Opening ---
 
+namespace {
+
+// Settles the state of an input whose wait is over and answers whether its value is to be kept.
+// AAnnulerSansTouche: by the caller's rules, the value (empty or unchanged) is worth a
+// cancellation when no key validated it.
+bool ConclureSaisie(bool AAnnulerSansTouche) {
+  TEtatSaisie etat = TSingletonGestionSaisies::EtatSaisie();
+  // A validation by key stands whatever the value.
+  if (AAnnulerSansTouche && ValidationSansTouche(etat)) etat = esAnnulation;
+  TSingletonGestionSaisies::SetEtatSaisie(etat);
+  return etat != esAnnulation && etat != esError;
+}
+
+}  // namespace
+
 void AfficherErreurSaisie(StringView ATitre, StringView AMessage) {
   AfficherMessageSimple(true, AMessage, ATitre, GM_Erreur, BM_OK, nullptr, false, true, EM_NonEmpilable, false);
 }
@@ -342,13 +357,9 @@
   }
   ATouche = champ.Regles.ToucheValidation;
   const String texte = champ.Text();
-  TEtatSaisie etat = TSingletonGestionSaisies::EtatSaisie();
   // With AAnnulerSiInchange, an untouched "abc" left by a click elsewhere is cancelled and gives
   // false, while Enter on the same text gives true.
-  if (ValidationSansTouche(etat) && ((texte.empty() && AAnnulerSiVide) || (AAnnulerSiInchange && texte == ATexte)))
-    etat = esAnnulation;
-  TSingletonGestionSaisies::SetEtatSaisie(etat);
-  if (etat == esAnnulation || etat == esError) return false;
+  if (!ConclureSaisie((texte.empty() && AAnnulerSiVide) || (AAnnulerSiInchange && texte == ATexte))) return false;
   ATexte = texte;
   return true;
 }
@@ -433,12 +444,8 @@
     champ.SetVisible(false);
   }
   ATouche = champ.Regles.ToucheValidation;
-  TEtatSaisie etat = TSingletonGestionSaisies::EtatSaisie();
   const bool vide = champ.Text().empty();
-  if (ValidationSansTouche(etat) && ((vide && AAnnulerSiVide) || (AAnnulerSiInchange && AValeur == champ.Valeur())))
-    etat = esAnnulation;
-  TSingletonGestionSaisies::SetEtatSaisie(etat);
-  if (etat == esAnnulation || etat == esError) return false;
+  if (!ConclureSaisie((vide && AAnnulerSiVide) || (AAnnulerSiInchange && AValeur == champ.Valeur()))) return false;
   // AValeur is written even when AVide comes back true, so a caller that allows an empty field
   // must look at AVide first.
   AValeur = champ.Valeur();
